The schoolroom tests let a drawer that opens on a wrong combination go unnoticed. With the other five wheels right, each wheel stops on only one wrong digit, and its other wrong digits go past without a tick. A wheel left on its blank face beside five right answers is never tried. After a detour through the options panel, the test promises one opening sound but checks only the last sound played. Please cover every wrong digit and the blank face on each wheel, and check that the opening sound plays exactly once.

The drawer is the puzzle of this room, so the most useful thing the tests can say about it is when it stays shut. The watcher reads the wheels on a tick, as the comment about the answers being seen on the next tick states. A combination is therefore tested only if at least one tick passes while the wheels show it. Anything tapped through between two ticks is never judged at all.

The present loop over `wrong` sets all six answers, taps one wheel once, runs `d->tick(30)` and checks that `itCH59_1` is hidden and `desk` is on frame 1. It then calls `tapTimes(kWheels[wrong], 8)` and ticks once. Those eight taps cross the other seven wrong digits and land on the answer, with no tick in between. Seven of the eight wrong digits of each wheel are never shown to the watcher.

Take `numi3`, whose answer is on frame 5. Under the present lines it moves to frame 6 and waits there for thirty ticks. It then runs through frames 7, 8, 9, 10, 2, 3 and 4 to frame 5 without a pause. A watcher that also accepted frame 4 for `numi3` would pass this test. With the new loop the wheel stops for thirty ticks on each of 6, 7, 8, 9, 10, 2, 3 and 4, and the drawer must be shut every time.

I keep the same starting point, all six answers set and no tick yet, because it makes the round simple. From an answer, `kDigits - 1` taps visit exactly the wrong digits and one more tap brings the answer back. Starting from the blank face would cross the answer partway through the round, and the loop would need a special case to avoid ticking there.

The thirty ticks stay as the length of each stop. One tick should be enough for a watcher that looks on every tick, but the present check already waits thirty on the first wrong digit, and I do not want to weaken it. Using the same wait for every digit also keeps the loop free of a distinction that means nothing. The cost is 240 ticks per wheel, which should be small for a headless game.

The blank face is a separate gap. The round never returns to frame 1, so no amount of going round from the answers can test it. The existing loop always starts with all six wheels set, so it never pauses with five right wheels and one blank. This is a state a real player passes through, since the last wheel is blank until it is touched.

The new case for it leaves each wheel in turn untouched, sets the other five, waits thirty ticks and checks both the blank frame and the shut drawer. It then sets the last wheel and expects the drawer to open on the next tick. `numi2` and `numi6` are the interesting ones here, because their answer is on frame 2, one tap from the blank face, and an off-by-one in the comparison would show there first. As a side effect, every wheel gets to be the one that completes the answers.

To set five wheels I need the tap count for a single wheel, which today sits inside the loop of `setAnswers`. I split it out as `setAnswer(i)`, and `setAnswers` calls it for each wheel. The number of taps and their order do not change, so the check for sixteen `puzzleVahetus` sounds in the first test keeps its meaning.

The third weakness is in the test that leaves through the options panel. Its comment says that solving again opens the drawer once, with one sound, but the check is `soundNames().back()` against `poss`. If two handlers opened the drawer on the same tick, the list would hold sixteen `puzzleVahetus` entries followed by two `poss` entries. The last one would still be `poss`, and the check would pass.

The watcher count compared a few lines earlier already guards against a leftover tick watcher. It says nothing about a single watcher that plays the sound twice, though, and the promised sound deserves its own check. I keep the check on the last sound and add a count of `poss` in the same list, which must be 1. For the list above, the new count gives 2 and fails. I also assert that the list is not empty before calling `back()`, so a silent room fails cleanly instead of reading past an empty vector.

The same count serves the loop over wrong digits. After the eight stops it must be 0, and after the answer returns and one tick passes it must be 1. I count `poss` rather than compare the whole list there, because the sound of each turn is already pinned by the check for nineteen `puzzleVahetus` sounds in the round test. The counting uses `std::count`, so `<algorithm>` is included directly rather than relied on through another header.

Shut and open are each described by two facts, the visibility of `itCH59_1` and the frame of `desk`, and the tests repeat that pair in several places. With more cases the repetition would grow, so `expectShut` and `expectOpen` hold the pair and take a short text saying when the check was made. In the first test this adds a little: between setting the answers and the tick, the present lines check only that the key is hidden, and now `desk` must also still be on frame 1. After the detour, the second solve now also checks that `desk` reaches frame 2.

The messages matter because these loops cover many states. A bare index such as 2 would not tell the reader which digit opened the drawer, so the loop passes the wheel's name and the frame it shows, for example `numi3 on frame 4`. The options test passes a phrase that says whether the room was left half set or solved.

I move the wrong-digit loop out of the test about going round from nine to one, since that test is about the faces a wheel shows and this one is about the drawer. Every check the old loop makes is still made, including the answer's frame after the ninth tap and the opening on the next tick. The comment at the top of the tests should mention the new subject too. No game code has to change, because these cases only state more fully what the room is already meant to do.

@@ -1,7 +1,9 @@
 // Stage 34, the schoolroom: the blackboard's six answers set on the desk's number wheels and
 // played from entry to the next screen, the wheel that goes round from 9 to 1 and never shows
-// its blank face again, the wheels locked once solved, and the room starting afresh after a
-// detour through the options panel.
+// its blank face again, the drawer that opens to no wrong digit and no blank face, the wheels
+// locked once solved, and the room starting afresh after a detour through the options panel.
+#include <algorithm>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -15,30 +17,45 @@
 const std::vector<std::string> kWheels = {"numi1", "numi2", "numi3", "numi4", "numi5", "numi6"};
 // The answers 2, 1, 4, 5, 3 and 1 of the board's sums: the digit d shows on frame d + 1.
 const std::vector<int> kAnswerFrames = {3, 2, 5, 6, 4, 2};
+// The digits a wheel goes round: 1 to 9, on frames 2 to 10.
+constexpr int kDigits = 9;
 
 struct Schoolroom : test::GameFixture {
     void enter() { enterStage(34); }
-    // The fewest taps from the blank face to the answers.
+    // The fewest taps from the blank face to the wheel's answer.
+    void setAnswer(size_t i) { tapTimes(kWheels[i], kAnswerFrames[i] - 1); }
     void setAnswers() {
-        for (size_t i = 0; i < kWheels.size(); ++i) tapTimes(kWheels[i], kAnswerFrames[i] - 1);
+        for (size_t i = 0; i < kWheels.size(); ++i) setAnswer(i);
+    }
+    // The drawer shut and its key out of sight.
+    void expectShut(const std::string& when) {
+        EXPECT_FALSE(visible("itCH59_1")) << when;
+        EXPECT_EQ(frame("desk"), 1) << when;
+    }
+    // The drawer open with its key in it.
+    void expectOpen(const std::string& when) {
+        EXPECT_TRUE(visible("itCH59_1")) << when;
+        EXPECT_EQ(frame("desk"), 2) << when;
+    }
+    // How many times the drawer's sound is among the sounds `played`.
+    static int openings(const Sounds& played) {
+        return static_cast<int>(std::count(played.begin(), played.end(), "poss"));
     }
 };
 
 TEST_F(Schoolroom, TheBoardsAnswersOpenTheDrawerAndItsKeyOpensTheDoor) {
     enter();
     for (auto& wheel : kWheels) EXPECT_EQ(frame(wheel), 1) << wheel;
-    EXPECT_FALSE(visible("itCH59_1"));
-    EXPECT_EQ(frame("desk"), 1);
+    expectShut("on entry");
     double watchers = d->watchers()["tick"].asNumber();
 
     setAnswers();
     EXPECT_EQ(soundNames(), Sounds(16, "puzzleVahetus"));
     // The watcher sees the answers on the next tick, not before.
-    EXPECT_FALSE(visible("itCH59_1"));
+    expectShut("answers set, before the tick");
     d->tick();
     EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH59_1"));
-    EXPECT_EQ(frame("desk"), 2);
+    expectOpen("answers set, after the tick");
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);  // ruik detached itself
 
     // Locked, pointer and children: a finger on a wheel turns nothing and plays nothing.
@@ -73,21 +90,43 @@
         }
         EXPECT_EQ(soundNames(), Sounds(19, "puzzleVahetus")) << wheel;
     }
-    // Each wheel one off its answer in turn opens nothing; put right by going round (its
-    // answer's frame again after nine taps), the drawer opens on the next tick. numi2 and numi6
-    // share the answer 1, the first face of the round.
+}
+
+TEST_F(Schoolroom, NoWrongDigitOnAnyWheelOpensTheDrawer) {
+    // The other five right, each wheel in turn stops for thirty ticks on each of its eight wrong
+    // digits; the ninth tap brings its answer round again, and the next tick opens the drawer.
     for (size_t wrong = 0; wrong < kWheels.size(); ++wrong) {
+        const std::string& wheel = kWheels[wrong];
         enter();
         setAnswers();
-        d->tap(kWheels[wrong]);
+        for (int tap = 1; tap < kDigits; ++tap) {
+            d->tap(wheel);
+            d->tick(30);
+            expectShut(wheel + " on frame " + std::to_string(frame(wheel)));
+        }
+        EXPECT_EQ(openings(soundNames()), 0) << wheel;
+        d->tap(wheel);
+        EXPECT_EQ(frame(wheel), kAnswerFrames[wrong]) << wheel;
+        d->tick();
+        expectOpen(wheel + " back on its answer");
+        EXPECT_EQ(openings(soundNames()), 1) << wheel;
+    }
+}
+
+TEST_F(Schoolroom, AWheelLeftBlankKeepsTheDrawerShut) {
+    // Each wheel in turn is the last one set. numi2 and numi6 have the answer 1, a single tap
+    // from the blank face.
+    for (size_t last = 0; last < kWheels.size(); ++last) {
+        enter();
+        for (size_t i = 0; i < kWheels.size(); ++i) {
+            if (i != last) setAnswer(i);
+        }
         d->tick(30);
-        EXPECT_FALSE(visible("itCH59_1")) << wrong;
-        EXPECT_EQ(frame("desk"), 1) << wrong;
-        tapTimes(kWheels[wrong], 8);
-        EXPECT_EQ(frame(kWheels[wrong]), kAnswerFrames[wrong]) << wrong;
+        EXPECT_EQ(frame(kWheels[last]), 1) << kWheels[last];
+        expectShut(kWheels[last] + " still blank");
+        setAnswer(last);
         d->tick();
-        EXPECT_TRUE(visible("itCH59_1")) << wrong;
-        EXPECT_EQ(frame("desk"), 2) << wrong;
+        expectOpen(kWheels[last] + " set last");
     }
 }
 
@@ -120,17 +159,20 @@
             EXPECT_TRUE(d->get(wheel)["pointer"].asBool()) << wheel;
             EXPECT_TRUE(d->get(wheel)["children"].asBool()) << wheel;
         }
-        EXPECT_FALSE(visible("itCH59_1")) << solved;
+        const std::string when = solved ? "back after solving" : "back after leaving it half set";
+        expectShut(when);
         EXPECT_FALSE(visible("asiCH59_1")) << solved;
-        EXPECT_EQ(frame("desk"), 1) << solved;
         EXPECT_EQ(frame("pesaCH59_1"), 1) << solved;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << solved;
         // One watcher of this visit: solving again opens the drawer once, with one sound.
         soundNames();
         setAnswers();
         d->tick();
-        EXPECT_EQ(soundNames().back(), "poss");
-        EXPECT_TRUE(visible("itCH59_1")) << solved;
+        Sounds played = soundNames();
+        ASSERT_FALSE(played.empty()) << solved;
+        EXPECT_EQ(played.back(), "poss") << solved;
+        EXPECT_EQ(openings(played), 1) << solved;
+        expectOpen(when + ", solved again");
         d->tick();
         EXPECT_TRUE(soundNames().empty()) << solved;
     }
